The split tests only ever cut at "~", although the separator is an argument of the split, of the join and of the length check. A routine that ignored the argument and always used "~" would pass them all. We want the tests to cover a second separator as well: the elements, the closing of the caller's text, joining and splitting back, the length limit, and the routine that FieldSplitter hands out. They should also show that "~" is ordinary text when another separator is in use, and that ";" is ordinary under "~". The existing "~" checks must stay.

The separator is a real parameter of the code under test. split_text takes it as its second argument, and both join_fields and fits_split_limit accept it as an optional last argument that defaults to "~". The tests, however, treat it as a constant. The local split() helper passes a literal "~", the limit test passes a literal "~" to split_text, and fits_split_limit and join_fields are called without a separator at all.

This matters because the gap hides a whole class of mistakes. Suppose split_text compared the end of the text with "~" instead of with its argument, or searched for "~" while appending the argument. Every present check would still hold, because the argument and the literal are always the same string. The same is true of fits_split_limit, which could ignore its second parameter without any test noticing.

I want the separator to travel with the case instead of living in a parallel set of tests. SplitCase and LimitCase are aggregates, so a last member named separator with a default of "~" leaves the existing two-value initialisers valid and unchanged in meaning. Only the cases that need another separator name it. The helper split() gets the same default, so its calls with one argument also keep their meaning.

The alternative is a second test suite that repeats the tables for ";". I decide against it because the test bodies would be identical, and two copies of the same assertions tend to drift apart. Another option is to run every existing text under both separators, but the expected elements differ for the two, so the table would need two expectation columns and would be harder to read.

The most informative inputs are those that hold both characters. Take "a~b;c". Under the present helper it can only be cut at "~", which gives "a" and "b;c". With ";" as the separator, the expected elements are "a~b" and "c". An implementation that falls back on "~" anywhere in the search fails on that case at once, whereas "a;b" alone would not show whether "~" is left in place.

The opposite direction needs cases too. "a;b~c" with the default separator must give "a;b" and "c", and "a;" must come back as the single element "a;". Without them, a routine that treated both characters as separators would be caught only by the ";" rows. I keep to one-character separators, because the header speaks of joining with one separator and says nothing specific about longer ones. How split_text handles a longer separator still has to be checked before a test should fix it.

The closing of the caller's text deserves a table of its own. Today one test feeds "a~b" to split_text and expects "a~b~" afterwards. It never looks at a text that is already closed, and it ignores the return value. The header says that the separator is appended when the text does not already end with it, so both halves of that condition can be stated as cases.

In that table, "a~b" still becomes "a~b~", which preserves the present check. "a~b~" and "a~~" stay as they are. The interesting rows are "a~" split at ";", which must end as "a~;", and "a;" split at "~", which must end as "a;~". These rows show that the text is compared with the separator of the call. The table also expects a result of 0 each time, so a failed split cannot pass by leaving the right text behind.

For the join, the present checks always go through split(), so the joined text itself is never compared with anything. I add a test that joins "a~b", an empty field, "~" and "c" with ";" and expects exactly "a~b;;~;c". Splitting that at ";" must give the four fields back. The same test records the contrast: "a~b" and "c" joined by the default "~" become "a~b~c", which splits into three elements. That is a consequence of the format and not a fault, and it is useful to have it written down.

The length limit depends on the separator in a less obvious way, because the closing separator counts towards it. A text of 32765 letters followed by ";" has 32766 characters. Split at ";", it is already closed, so it stays at 32766 and passes. Split at "~", it needs one more character, reaches 32767 and gives 6. The same text therefore has two different correct results, and the present table has no place to express that because it carries no separator.

The mirror case is 32765 letters followed by "~". The existing row expects 0 for it under the default separator, and under ";" it must give 6. I also add the plain rows of 32765 and 32766 letters under ";", so that the boundary itself is pinned for the second separator and not only the effect of the last character.

One thing must not be lost in the limit test. If I simply pass the case's separator to fits_split_limit, the call that relies on the default argument disappears, and nothing would check that default any more. So the test passes the separator explicitly for every row, and for the rows whose separator is "~" it also makes the call without one. The check that exists today therefore still runs for every row that has it now.

FieldSplitter holds the split routine that the program's readers use, and the header describes setSplitter as replacing split_text. A freshly built splitter therefore probably holds split_text itself. I add a fixture test that calls splitter.splitter() with "a~b;c" and ";" and expects a result of 0, the text "a~b;c;", a count of 2 and the elements "a~b" and "c". It sits before the test of the error message, so the opening comment's remark about the last test stays true.

That opening comment does need to mention the separator, since a reader of the tables has to know that a row without one means "~". No production code changes, because the header already promises this behaviour. What the tests should pin down is the rule that the separator passed in the call, and no other character, decides where the text is cut, how it is closed and whether it fits.

@@ -2,8 +2,9 @@
  * Checks how a text is cut at a separator and joined again, and where the cut gives up. The local
  * split() works on a copy and expects success, for tests that compare elements alone; the others
  * call split_text directly to see the changed text, the running count or the error result. The
- * last test leaves texts aside and checks what FieldSplitter shows through a recording message
- * box.
+ * tables carry the separator with the case, "~" where the case names none; under another
+ * separator "~" is an ordinary character. The last test leaves texts aside and checks what
+ * FieldSplitter shows through a recording message box.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,12 @@
 
 namespace {
 
-std::vector<std::string> split(const std::string& text)
+std::vector<std::string> split(const std::string& text, const std::string& separator = "~")
 {
     std::string copy = text;
     std::vector<std::string> elements;
     std::int16_t count = 0;
-    EXPECT_EQ(split_text(copy, "~", elements, count), 0);
+    EXPECT_EQ(split_text(copy, separator, elements, count), 0);
     EXPECT_EQ(static_cast<std::size_t>(count), elements.size());
     return elements;
 }
@@ -28,13 +29,14 @@
 struct SplitCase {
     std::string text;
     std::vector<std::string> elements;
+    std::string separator = "~";
 };
 
 class SplitTable : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitTable, GivesTheElements)
 {
-    EXPECT_EQ(split(GetParam().text), GetParam().elements);
+    EXPECT_EQ(split(GetParam().text, GetParam().separator), GetParam().elements);
 }
 
 // Once the text ends in a separator, there are as many elements as separators: "a~b" and "a~b~"
@@ -45,17 +47,39 @@
                       SplitCase{"abc", {"abc"}}, SplitCase{"", {""}}, SplitCase{"~", {""}},
                       SplitCase{"~~", {"", ""}},
                       // positions count characters, not bytes
-                      SplitCase{"é€~ü", {"é€", "ü"}}),
+                      SplitCase{"é€~ü", {"é€", "ü"}},
+                      // another separator cuts the same way and leaves a "~" where it stands
+                      SplitCase{"a;b", {"a", "b"}, ";"}, SplitCase{"a;b;", {"a", "b"}, ";"},
+                      SplitCase{"a;;b", {"a", "", "b"}, ";"},
+                      SplitCase{"a~b;c", {"a~b", "c"}, ";"}, SplitCase{"a~", {"a~"}, ";"},
+                      SplitCase{"~;~", {"~", "~"}, ";"}, SplitCase{"é€;~ü", {"é€", "~ü"}, ";"},
+                      // and a ";" is an ordinary character to "~"
+                      SplitCase{"a;b~c", {"a;b", "c"}}, SplitCase{"a;", {"a;"}}),
     [](const auto& info) { return zarnu::test::case_name(info.index, info.param.text); });
 
-TEST(Split, AppendsTheSeparatorToTheCallersText)
+struct CloseCase {
+    std::string text;
+    std::string closed;
+    std::string separator = "~";
+};
+
+class SplitClose : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(SplitClose, AppendsTheSeparatorToTheCallersTextWhenMissing)
 {
-    std::string text = "a~b";
+    std::string text = GetParam().text;
     std::vector<std::string> elements;
     std::int16_t count = 0;
-    split_text(text, "~", elements, count);
-    EXPECT_EQ(text, "a~b~");
+    EXPECT_EQ(split_text(text, GetParam().separator, elements, count), 0);
+    EXPECT_EQ(text, GetParam().closed);
 }
+
+// Only the separator of the call closes a text; ending in the other one does not count.
+INSTANTIATE_TEST_SUITE_P(Split, SplitClose,
+    ::testing::Values(CloseCase{"a~b", "a~b~"}, CloseCase{"a~b~", "a~b~"}, CloseCase{"a~~", "a~~"},
+                      CloseCase{"a;b", "a;b;", ";"}, CloseCase{"a;b;", "a;b;", ";"},
+                      CloseCase{"a~", "a~;", ";"}, CloseCase{"a;", "a;~"}),
+    [](const auto& info) { return zarnu::test::case_name(info.index, info.param.text); });
 
 TEST(Split, CountAndArrayAreOnlyAppendedTo)
 {
@@ -78,9 +102,21 @@
     EXPECT_EQ(split(join_fields({"a", "b", ""})), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(Split, AnotherSeparatorKeepsTheTildesInTheFields)
+{
+    const std::vector<std::string> fields{"a~b", "", "~", "c"};
+    const std::string joined = join_fields(fields, ";");
+    EXPECT_EQ(joined, "a~b;;~;c");
+    EXPECT_EQ(split(joined, ";"), fields);
+    // Joined by "~", a field that holds one comes back in two.
+    EXPECT_EQ(join_fields({"a~b", "c"}), "a~b~c");
+    EXPECT_EQ(split(join_fields({"a~b", "c"})), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 struct LimitCase {
     std::string text;
     std::int16_t result;
+    std::string separator = "~";
 };
 
 class SplitLimit : public ::testing::TestWithParam<LimitCase> {};
@@ -92,8 +128,13 @@
     std::string text = GetParam().text;
     std::vector<std::string> elements;
     std::int16_t count = 0;
-    EXPECT_EQ(split_text(text, "~", elements, count), GetParam().result);
-    EXPECT_EQ(fits_split_limit(GetParam().text), GetParam().result == 0);
+    const std::string& separator = GetParam().separator;
+    EXPECT_EQ(split_text(text, separator, elements, count), GetParam().result);
+    EXPECT_EQ(fits_split_limit(GetParam().text, separator), GetParam().result == 0);
+    // Left out, the separator is "~".
+    if (separator == "~") {
+        EXPECT_EQ(fits_split_limit(GetParam().text), GetParam().result == 0);
+    }
 }
 
 // 32765 characters and the closing separator make 32766, which passes; one more makes 32767, the
@@ -106,7 +147,14 @@
                       // multi-byte characters count once each
                       LimitCase{[] { std::string s; for (int i = 0; i < 32765; ++i) s += "é"; return s; }(), 0},
                       LimitCase{[] { std::string s; for (int i = 0; i < 32766; ++i) s += "é"; return s; }(), 6},
-                      LimitCase{std::string(40000, '~'), 6}),
+                      LimitCase{std::string(40000, '~'), 6},
+                      // the limit is the same for another separator, and a text that ends in the
+                      // wrong one still needs room for its own
+                      LimitCase{std::string(32765, 'a'), 0, ";"},
+                      LimitCase{std::string(32766, 'a'), 6, ";"},
+                      LimitCase{std::string(32765, 'a') + ";", 0, ";"},
+                      LimitCase{std::string(32765, 'a') + "~", 6, ";"},
+                      LimitCase{std::string(32765, 'a') + ";", 6}),
     [](const auto& info) { return zarnu::test::case_name(info.index, std::to_string(info.param.text.size()) + " bytes"); });
 
 class Splitter : public ::testing::Test {
@@ -115,6 +163,18 @@
     test::RecordingMessages messages;
     FieldSplitter splitter{messages};
 };
+
+// The routine handed to the readers cuts at the separator it is called with, as split_text does.
+TEST_F(Splitter, CutsAtTheSeparatorOfTheCall)
+{
+    std::string text = "a~b;c";
+    std::vector<std::string> elements;
+    std::int16_t count = 0;
+    EXPECT_EQ(splitter.splitter()(text, ";", elements, count), 0);
+    EXPECT_EQ(text, "a~b;c;");
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(elements, (std::vector<std::string>{"a~b", "c"}));
+}
 
 // The message a failed split leaves the user: the error's number and its
 // description, in a critical box.
